LoadSchema and LoadDataSchema each carry their own copy of the extended properties probe, the database filename read and the handling of a failed load, and these copies are fragile. In most places an ESqlqrxError from closing the query ends the load, although the setting was already read or had a fallback. In the cleanup it escapes before the unfinished schema is dropped. Make both loads share this handling, so that a failing close neither ends a load nor keeps an unfinished schema. Keep the statements, fallback values, alerts and error messages as they are.

Both loads begin by asking the server a few database-wide questions on the shared query, and both end by tidying up when something went wrong. PrepareSchema does the asking for the full load, and LoadDataSchema does it inline for the data load. The extended properties probe and the read of `physical_name` are the same code twice, including a local `OpenLines` lambda defined word for word in each function. I want one home for each of these reads.

The duplication matters because the copies have already drifted on one point, which is what happens when `Close` raises. After the `IsXTPSupported` query, PrepareSchema wraps `Query.Close()` in its own try and swallows ESqlqrxError, with the comment that closing only ends a read that is over. After the extended properties probe and after the filename read, the same function calls `Query.Close()` bare. LoadDataSchema calls it bare in all three of its reads. The code therefore accepts that a close can fail, but it is prepared for that in only one of six places.

Take a sv16 server in a full load where the count on `sys.extended_properties` opens normally and the `Close` after it raises ESqlqrxError. Today that exception leaves PrepareSchema and lands in LoadSchema's handler for std::exception, assuming ESqlqrxError is not one of the rethrown kinds, which is probably so. The user gets a "Schema Loader" alert and no schema, although the probe had succeeded. With the new code the close failure is swallowed, `IgnoreExtendedProperties` keeps its value and the load goes on to the next setting.

The ending of a failed load has the same weakness with a worse result. When `Result` is false, both functions call `SQLConnect()->Q().Close()` and only then `SetSchema(nullptr)`, and both calls stand outside the try. If the close raises, the exception leaves the function, the caller gets an exception instead of false, and the unfinished schema stays on the loader. The class promises that any early end of the full load frees the schema and closes the shared query, so this path breaks that promise. A connection that has just dropped is a likely moment for a close to fail, and it is also a likely reason for the load to have failed.

I put the close into a small function, `CloseEndedRead`, which catches ESqlqrxError and nothing else. That is the type the existing guarded close catches, so I am extending a decision the code has already made. Other exceptions still pass through, because I have no grounds for deciding that they are harmless.

On top of it sits `ReadSettingRow`. It closes the query, sets the line, opens it, hands the first row to a callback when there is one, and closes quietly at the end. It answers false when ESqlqrxError came from the opening or from the callback. The first `Close` stays inside the try, as it is today inside `OpenLines`, so a close that fails before the statement runs still counts as a failed read and still leads to the fallback.

The fallbacks differ per setting, so I leave them with the callers instead of passing a default value in. A failed probe sets `IgnoreExtendedProperties`, a failed filename read stores "Unknown filename", and a failed property read in PrepareSchema turns memory-based support off. The probe passes no callback, and in that case `Eof` is not called either, which matches the present code: it never looks at the count.

The two reads that both loads make become `ReadExtendedPropertySetting` and `ReadFilenameSetting`. The svAZ case moves into the first one, because both loads treat it identically: `IgnoreExtendedProperties` becomes true and no statement is sent. The svAZ test around the filename stays outside the second one, since the loads disagree there. PrepareSchema clears the name only for svAZ, while LoadDataSchema reads it for sv9, sv10 and the Since2012 set and clears it otherwise. Merging those conditions would change which servers get the query.

For the same reason I do not unify the `IsXTPSupported` reads. PrepareSchema asks for three properties in one statement and converts them with `CheckedValue(...).toBool()`, whereas the data load asks for one property and accepts only the value 1. A value of 1 on svAZ12 gives true in the data load before and after, and a NULL gives false before and after. If that read fails, `Allow` is never assigned and keeps its initial false, so the explicit assignment in the old handler has no counterpart in the new code.

One detail of the three-property read needs care. If the first column is read as true and a later column raises, the present handler sets memory-based support back to false. The new code does the same, because the callback's exception makes `ReadSettingRow` answer false and PrepareSchema then calls `SetAllowMemoryBased(false)`. An empty result still leaves all three properties alone, since the callback is not run and the answer is true.

For the outer frame I add `RunGuardedLoad`. It runs a body, rethrows std::bad_alloc and std::logic_error as both functions do now, gives any other std::exception to a callback, and closes the connection's query quietly when the result is false. The alert captions differ, and the data load also stores the failure text as its error message, so that part remains in each caller's callback. Dropping the schema also stays in the member functions, as a single line after the call.

Private member functions would have been the other natural shape, but they need declarations in the class header. Free functions in the file's unnamed namespace are enough here, because the query, the connection and the schema fields they touch are public. The three-property callback is written as a lambda inside PrepareSchema, which keeps its access to the protected `CheckedValue`.

In LoadDataSchema the existing lambda becomes the body passed to `RunGuardedLoad`, so its early returns work as before and most of its lines keep their place. The statements go out in the same order with the same text. That matters for tests that replay recorded answers, which this program has for its SQL Server connection. There is at most one close after each statement, exactly as now.

A test should cover a close that raises after a successful probe in each load and expect the load to continue with `IgnoreExtendedProperties` unchanged. A second should fail a step and then the close, and expect LoadSchema and LoadDataSchema to answer false with no schema left. A third should fail the opening of the `physical_name` query and expect "Unknown filename" from both loads, so that the shared read is pinned from both sides. Whether the replay driver can make a close fail still has to be checked.

@@ -5,7 +5,9 @@
  * is reached, and FinishSchema fills the scripted definitions. LoadSchema chains these for a full
  * load, while LoadDataSchema does a shorter preparation and a shorter list; on failure, both close
  * the connection's query and drop the schema. Steps built as ignored let the load go on and mark
- * their lists incomplete.
+ * their lists incomplete. The database-wide settings are read through shared helpers: a setting
+ * that cannot be read falls back to a default, and a query that cannot be closed does not end the
+ * load.
  */
 #include "load/sqlserver/sql2005_load.h"
 
@@ -193,6 +195,81 @@
         return {};
     }
     return {publish->Pubs(), publish->Articles(), publish->Subscriptions()};
+}
+
+// Ends a read whose result is settled. An ESqlqrxError from the close is dropped, since it says
+// nothing about what was read before.
+void CloseEndedRead(DbQuery& Query)
+{
+    try {
+        Query.Close();
+    } catch (const ESqlqrxError&) {
+        // Closing only ends a read that is over.
+    }
+}
+
+// Reads one database-wide setting with the statement Line. Read, when given, gets the query on its
+// first row and is not called for an empty result. Answers false when the statement or Read raised
+// ESqlqrxError, so that the caller can fall back to a default; the query is closed in both cases.
+bool ReadSettingRow(DbQuery& Query, const QString& Line, const std::function<void(DbQuery&)>& Read)
+{
+    bool Done = true;
+    try {
+        // Closes first because the query is shared and may still hold an earlier read.
+        Query.Close();
+        SetLines(Query, QStringList{Line});
+        Query.Open();
+        if (Read && !Query.Eof())
+            Read(Query);
+    } catch (const ESqlqrxError&) {
+        Done = false;
+    }
+    CloseEndedRead(Query);
+    return Done;
+}
+
+// Sets IgnoreExtendedProperties for svAZ, and for a database whose extended properties cannot be
+// read. The statement is only a probe: the count itself is never read.
+void ReadExtendedPropertySetting(TSQLSvrBaseSchema& Target, DbQuery& Query, TSQLServerVersion Version)
+{
+    if (Version == svAZ
+        || !ReadSettingRow(Query, QStringLiteral("Select Count(*) From sys.extended_properties WITH (NOLOCK)"), {}))
+        Target.IgnoreExtendedProperties = true;
+}
+
+// Reads the name of the database's first file. A failed read stores a marker name; a NULL name
+// leaves the field as it was.
+void ReadFilenameSetting(TSQLSvrBaseSchema& Target, DbQuery& Query)
+{
+    const bool Done = ReadSettingRow(
+        Query, QStringLiteral("Select physical_name From sys.database_files WHERE file_id=1"),
+        [&Target](DbQuery& Row) {
+            if (!Row.Field(0).IsNull())
+                Target.DatabaseFilename = Row.Field(0).AsString();
+        });
+    if (!Done)
+        Target.DatabaseFilename = QStringLiteral("Unknown filename");
+}
+
+// Runs Body as a whole load and answers its result. bad_alloc and logic_error pass through; any
+// other std::exception goes to OnError and counts as false. After a false result the connection's
+// query is closed; dropping the schema is left to the caller.
+bool RunGuardedLoad(TSQL2005Load& Load, const std::function<bool()>& Body,
+                    const std::function<void(const std::exception&)>& OnError)
+{
+    bool Result = false;
+    try {
+        Result = Body();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::logic_error&) {
+        throw;
+    } catch (const std::exception& Error) {
+        OnError(Error);
+    }
+    if (!Result && Load.SQLConnect())
+        CloseEndedRead(Load.SQLConnect()->Q());
+    return Result;
 }
 
 } // namespace
@@ -474,59 +551,28 @@
     }
 
     DbQuery& Query = Q();
-    // Closes first because Q() is shared and may still hold an earlier read.
-    const auto OpenLines = [&Query](const QStringList& Lines) {
-        Query.Close();
-        SetLines(Query, Lines);
-        Query.Open();
-    };
-    if (Version == svAZ) {
-        Target.IgnoreExtendedProperties = true;
-    } else {
-        try {
-            // Only a probe: an ESqlqrxError when opening it sets IgnoreExtendedProperties, and the
-            // count itself is never read.
-            OpenLines({QStringLiteral("Select Count(*) From sys.extended_properties WITH (NOLOCK)")});
-        } catch (const ESqlqrxError&) {
-            Target.IgnoreExtendedProperties = true;
-        }
-        // Placed outside the try, so the query is closed whether or not the probe opened.
-        Query.Close();
-    }
-
-    try {
-        OpenLines({QStringLiteral("SELECT DatabasePropertyEx(Db_Name(), 'IsXTPSupported'),        "
-                                  "DatabasePropertyEx(Db_Name(), 'IsPublished'),        "
-                                  "DatabasePropertyEx(Db_Name(), 'IsSubscribed');")});
-        if (!Query.Eof()) {
+    ReadExtendedPropertySetting(Target, Query, Version);
+
+    const bool PropertiesRead = ReadSettingRow(
+        Query,
+        QStringLiteral("SELECT DatabasePropertyEx(Db_Name(), 'IsXTPSupported'),        "
+                       "DatabasePropertyEx(Db_Name(), 'IsPublished'),        "
+                       "DatabasePropertyEx(Db_Name(), 'IsSubscribed');"),
+        [this, &Target](DbQuery& Row) {
             // Only the first row is read, and NULL values read as false.
-            Target.SetAllowMemoryBased(CheckedValue(Query, 0, false, esIgnore, QString()).toBool());
-            Target.IsPublisher = CheckedValue(Query, 1, false, esIgnore, QString()).toBool();
-            Target.IsSubscriber = CheckedValue(Query, 2, false, esIgnore, QString()).toBool();
-        }
-    } catch (const ESqlqrxError&) {
-        // On failure, IsPublisher and IsSubscriber keep whatever the schema held, and memory-based
-        // support is turned off.
+            Target.SetAllowMemoryBased(CheckedValue(Row, 0, false, esIgnore, QString()).toBool());
+            Target.IsPublisher = CheckedValue(Row, 1, false, esIgnore, QString()).toBool();
+            Target.IsSubscriber = CheckedValue(Row, 2, false, esIgnore, QString()).toBool();
+        });
+    // When the statement fails, IsPublisher and IsSubscriber keep whatever the schema held, and
+    // memory-based support is turned off.
+    if (!PropertiesRead)
         Target.SetAllowMemoryBased(false);
-    }
-    try {
-        Query.Close();
-    } catch (const ESqlqrxError&) {
-        // Closing only ends a read that is over.
-    }
 
     if (Version == svAZ) {
         Target.DatabaseFilename.clear();
     } else {
-        try {
-            OpenLines({QStringLiteral("Select physical_name From sys.database_files WHERE file_id=1")});
-            if (!Query.Eof() && !Query.Field(0).IsNull())
-                Target.DatabaseFilename = Query.Field(0).AsString();
-        } catch (const ESqlqrxError&) {
-            // A failed read stores a marker name; a NULL name leaves the field as it was.
-            Target.DatabaseFilename = QStringLiteral("Unknown filename");
-        }
-        Query.Close();
+        ReadFilenameSetting(Target, Query);
         // Change-tracking settings apply only to a schema of TSQL2008Schema or a class derived
         // from it.
         if (auto* Tracked = dynamic_cast<TSQL2008Schema*>(&Target)) {
@@ -598,23 +644,15 @@
 // FinishSchema.
 bool TSQL2005Load::LoadSchema()
 {
-    bool Result = false;
-    try {
-        Result = PrepareSchema() && RunSteps(FSchemaSteps) && FinishSchema(true);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::logic_error&) {
-        throw;
-    } catch (const std::exception& Error) {
-        AddAlert(LoadFailureText(Error), esBad, QStringLiteral("Schema Loader"));
-        Result = false;
-    }
-    if (!Result) {
-        // An early end leaves neither an open read nor a half-built schema.
-        if (SQLConnect())
-            SQLConnect()->Q().Close();
+    const bool Result = RunGuardedLoad(
+        *this,
+        [this] { return PrepareSchema() && RunSteps(FSchemaSteps) && FinishSchema(true); },
+        [this](const std::exception& Error) {
+            AddAlert(LoadFailureText(Error), esBad, QStringLiteral("Schema Loader"));
+        });
+    // An early end leaves no half-built schema; RunGuardedLoad has closed the query.
+    if (!Result)
         SetSchema(nullptr);
-    }
     return Result;
 }
 
@@ -622,9 +660,9 @@
 // cleanup below, which closes the query and drops the schema.
 bool TSQL2005Load::LoadDataSchema()
 {
-    bool Result = false;
-    try {
-        Result = [this] {
+    const bool Result = RunGuardedLoad(
+        *this,
+        [this] {
             TSQLPhysicalConnect* Connect = SQLConnect();
             const TSQLServerVersion Version = ServerVersion();
             // Unlike PrepareSchema, an unsupported version ends here without an alert.
@@ -634,32 +672,11 @@
                 return false;
             TSQLSvrBaseSchema& Target = SQLSchema();
             DbQuery& Query = Q();
-            const auto OpenLines = [&Query](const QStringList& Lines) {
-                Query.Close();
-                SetLines(Query, Lines);
-                Query.Open();
-            };
-            if (Version == svAZ) {
-                Target.IgnoreExtendedProperties = true;
-            } else {
-                try {
-                    OpenLines({QStringLiteral("Select Count(*) From sys.extended_properties WITH (NOLOCK)")});
-                } catch (const ESqlqrxError&) {
-                    Target.IgnoreExtendedProperties = true;
-                }
-                Query.Close();
-            }
+            ReadExtendedPropertySetting(Target, Query, Version);
             // File name, collation and data spaces are read for sv9, sv10 and versions in
             // Since2012; any other version gets an empty file name.
             if (Version == sv9 || Version == sv10 || InVersionSet(TVersionSet::Since2012, Version)) {
-                try {
-                    OpenLines({QStringLiteral("Select physical_name From sys.database_files WHERE file_id=1")});
-                    if (!Query.Eof() && !Query.Field(0).IsNull())
-                        Target.DatabaseFilename = Query.Field(0).AsString();
-                } catch (const ESqlqrxError&) {
-                    Target.DatabaseFilename = QStringLiteral("Unknown filename");
-                }
-                Query.Close();
+                ReadFilenameSetting(Target, Query);
                 Target.DatabaseCollation = Connect->DatabaseCollation();
                 // Data spaces are skipped on Azure connections here, rather than by the file-group
                 // option as in PrepareSchema.
@@ -672,14 +689,12 @@
             // Memory-based support is read here only for svAZ12, and it counts as allowed only
             // when the property equals 1.
             if (Version == svAZ12) {
+                // A failed read or an empty result leaves Allow false.
                 bool Allow = false;
-                try {
-                    OpenLines({QStringLiteral("SELECT DatabasePropertyEx(Db_Name(), 'IsXTPSupported');")});
-                    Allow = !Query.Eof() && !Query.Field(0).IsNull() && Query.Field(0).AsInteger() == 1;
-                } catch (const ESqlqrxError&) {
-                    Allow = false;
-                }
-                Query.Close();
+                ReadSettingRow(Query, QStringLiteral("SELECT DatabasePropertyEx(Db_Name(), 'IsXTPSupported');"),
+                               [&Allow](DbQuery& Row) {
+                                   Allow = !Row.Field(0).IsNull() && Row.Field(0).AsInteger() == 1;
+                               });
                 Target.SetAllowMemoryBased(Allow);
             }
             if (!RunSteps(FDataSchemaSteps))
@@ -691,22 +706,15 @@
                 ConvertSchemaClass(Level);
             // A data load ends without a progress report.
             return FinishSchema(false);
-        }();
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::logic_error&) {
-        throw;
-    } catch (const std::exception& Error) {
-        // The failure text goes both into the error message and into the alert.
-        SetErrorMsg(LoadFailureText(Error));
-        AddAlert(ErrorMsg(), esBad, QStringLiteral("Data Schema Loader"));
-        Result = false;
-    }
-    if (!Result) {
-        if (SQLConnect())
-            SQLConnect()->Q().Close();
+        },
+        [this](const std::exception& Error) {
+            // The failure text goes both into the error message and into the alert.
+            SetErrorMsg(LoadFailureText(Error));
+            AddAlert(ErrorMsg(), esBad, QStringLiteral("Data Schema Loader"));
+        });
+    // As in LoadSchema, the query is already closed here.
+    if (!Result)
         SetSchema(nullptr);
-    }
     return Result;
 }
 
